The crash tests stop a writer in the middle of its statements and then let the next opener roll back the journal undisturbed. Power can also fail during that rollback, and a file left by a half-finished recovery is not tested at all. For writers stopped at a spread of page writes, also stop the recovery at each of its page writes, and separately at each of its syncs, until an opener gets through. The table must then equal what one undisturbed opening gives, and the file must have no faults. The existing checks must stay as strict as they are.

`afterStop` kills one process only. It copies the fixture, forks a child that runs the statements with a `Stopper`, waits for that child, and then calls `readTable` in the parent. The parent is the next opener, so it rolls back the dead writer's journal, and nothing disturbs it while it does so. What the test proves is that a complete rollback repairs an interrupted write.

A rollback writes pages too, and it has its own syncs. If it removes the journal before the restored pages are safe, or if it cannot start again over pages it has already restored, the present test passes and a user still loses data. Crash recovery is most likely to run on a machine whose power is unreliable, so a second cut during recovery is a realistic case.

The seam for this already exists. The comment on `FaultSeam` says that the count covers rollbacks, and `SyncPoint::Database` is described as the sync at commit or at the end of a rollback. `OpenOptions` takes a `faultSeam` whether the database is opened for writing or not. The missing part is in the test: `readTable` builds its options without a seam, so an opener cannot be stopped. I give it an optional seam that defaults to null, and calls that pass only a path behave as before.

The fork, the `try` block and the wait are now needed for two kinds of work, running statements and opening a file. I move them into `runInChild`, which takes the work as a `std::function` and returns how the child ended. The bare exit codes 3 and 4 become `kFailed` and `kFinished`, and `kStopped` names the 0 with which `Stopper` exits.

The recovery loop makes one detail of the wait important. When a signal kills a child, `WEXITSTATUS` typically yields 0, which looks the same as a deliberate stop. Today that does little harm, because `EXPECT_TRUE(WIFEXITED(status))` still fails. A loop that continues while children are stopped could run forever on such a crash. `runInChild` therefore keeps both expectations and returns `kFailed` unless the child was waited for and exited normally.

For the recovery itself I considered a fresh crashed copy for each recovery event. That repeats the whole statement run for every stop, which is expensive, and it only ever produces two failures in a row. Instead, `recoverWithStops` works on one file: the first opener is stopped at its first event, the next at its second, and so on until an opener meets no stop. This is cheaper and also harsher, because each opener inherits whatever the previous one left.

Suppose a rollback has three page writes to make. The first opener stops before restoring anything, the second after one page, and the third after two. The fourth asks for a stop at write 4, never meets it, and exits with `kFinished`. Under the present code the same file gets a single opener that performs all three writes, so the states with one or two restored pages never arise.

The loop ends as long as one opening makes a finite number of writes and syncs, because the stop moves one event further each time. If an opener throws, the loop ends with `kFailed` and the expectation after it names that opener. If the journal is already gone, for instance after a stop just before the folder is synced, the next opener probably has nothing to roll back and simply finishes.

I run page writes and syncs as separate sequences, each starting from its own crashed copy. Stops at syncs are the ones that would show the journal being given up too early, while stops at page writes leave the file partly restored. A mixed sequence would need one counter over both kinds of event, and `Stopper` handles one kind at a time.

`afterStop` gets an optional last parameter that says at which kind of event the recovery is stopped. When it is empty, the function goes straight to `readTable` as it does now, so calls with five arguments keep their meaning. When it is set, `recoverWithStops` runs first, and the read and the fault check of the finished file follow unchanged. This avoids a second copy of the code that sets up and checks the file.

The new test compares with a precise expectation. For each chosen `k` it first calls `afterStop` without recovery stops, then once for each kind with them, and requires equal tables. Accepting any state before or after a statement would be weaker, because a recovery that lost a statement committed earlier could still match an older state. I write the comparison as `EXPECT_TRUE(table == expected)`, so that a failure prints `k` and the kind of event instead of two complete tables.

Repeating this for every page write of every case would multiply the number of writer stops by the length of each rollback, with a process for each combination. I take eight writer stops, at `writes * i / kRecoveryStops` for `i` from 1 to 8. With 40 writes these are 5, 10 and so on up to 40; with 11 writes they are 1, 2, 4, 5, 6, 8, 9 and 11. The last is always the final page write, where the last statement's journal has probably protected the most pages. The assertion that `writes` is at least eight keeps `k` from becoming 0, a stop that is never met.

Whether the seam is in place before the rollback of a read-only opening begins still has to be checked in a run. If it were set later, the children would finish at once and the test would prove nothing new. I do not assert a minimum number of stops, because some crash points may legitimately leave little or nothing to roll back. `recoverWithStops` prints how many stops it made, so a row of zeros would be plain in the output.

The comment at the top of the file promises only what reopening gives after a single cut, so it needs a sentence about cuts during the reopening. The includes gain `<functional>` for the callable and `<optional>` for the new parameter. Nothing in the engine changes, and the new test skips when a fixture is absent, because the Access 97 files may not be beside the project.

@@ -5,7 +5,9 @@
 // carry a table's definition onto a second page, an AutoNumber field that numbers every row, and
 // compacting.
 // Reopening must give the table as it was before or after some statement, never between, and a
-// file without faults.
+// file without faults. So it must when the power fails again while the next opener rolls back
+// the journal: there each opener is stopped one event later than the one before it, until one
+// gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "jet/check/check.h"
@@ -36,6 +40,9 @@
 constexpr const char* kJet3 = "../fixtures-extra/jet3/compIndexTestV1997.mdb";
 // Small, so that the statement flushes several times and rewrites pages already on disk.
 constexpr std::size_t kDirtyLimit = 6;
+// At how many of the statements' page writes the writer is stopped when its recovery is stopped
+// too: every one of them would take a process for each write of each rollback.
+constexpr std::uint64_t kRecoveryStops = 8;
 
 enum class StopAt { PageWrite, Sync };
 
@@ -61,8 +68,8 @@
 
 using Table = std::vector<std::vector<Value>>;
 
-Table readTable(const std::string& path) {
-    const auto db = Database::open(path, {.password = "", .writable = false});
+Table readTable(const std::string& path, file::FaultSeam* seam = nullptr) {
+    const auto db = Database::open(path, {.password = "", .writable = false, .faultSeam = seam});
     Table rows;
     auto cursor = db->scan(db->table("Table1"));
     while (cursor.next()) rows.push_back(cursor.row());
@@ -109,26 +116,57 @@
     }
 }
 
-// Copies the fixture, runs the statement in a child stopped at the k-th event, and returns the
-// table as the next opener (who rolls back a dead writer's journal) sees it.
-Table afterStop(const testsupport::TempDir& dir, const char* fixture, const Statements& statements,
-                StopAt kind, std::uint64_t k) {
-    const std::string path = dir.copyOf(fixture);
-    std::filesystem::remove(path + "-journal");
+// How a child ended: at its stop (Stopper's exit), or one of the two below.
+constexpr int kStopped = 0;
+constexpr int kFailed = 3;
+constexpr int kFinished = 4;  // ran to the end without meeting its stop
+
+// Runs the work in a child stopped at the k-th event, and returns how the child ended.
+int runInChild(StopAt kind, std::uint64_t k, const std::function<void(file::FaultSeam*)>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         Stopper stopper(kind, k);
         try {
-            runStatements(path, statements, &stopper);
+            work(&stopper);
         } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(4);  // ran to the end without meeting its stop
+            ::_exit(kFailed);
+        }
+        ::_exit(kFinished);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the statement failed at k=" << k;
+    // A child killed by a signal must not pass for one that met its stop.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
+
+// Opens the file a dead writer left, again and again, each opener stopped one event later than
+// the one before it, until one meets no stop.
+void recoverWithStops(const std::string& path, StopAt kind) {
+    std::uint64_t stops = 0;
+    int ending = kStopped;
+    while (ending == kStopped) {
+        ending = runInChild(kind, stops + 1,
+                            [&](file::FaultSeam* seam) { readTable(path, seam); });
+        if (ending == kStopped) ++stops;
+    }
+    EXPECT_EQ(ending, kFinished) << "opener " << stops + 1 << " failed";
+    std::cout << "recovery stopped at " << stops
+              << (kind == StopAt::PageWrite ? " page writes\n" : " syncs\n");
+}
+
+// Copies the fixture, runs the statements in a child stopped at the k-th event, and returns the
+// table as the next opener (who rolls back a dead writer's journal) sees it. With `recovery`,
+// openers stopped at their events of that kind come first.
+Table afterStop(const testsupport::TempDir& dir, const char* fixture, const Statements& statements,
+                StopAt kind, std::uint64_t k, std::optional<StopAt> recovery = std::nullopt) {
+    const std::string path = dir.copyOf(fixture);
+    std::filesystem::remove(path + "-journal");
+    const int ending = runInChild(
+        kind, k, [&](file::FaultSeam* seam) { runStatements(path, statements, seam); });
+    EXPECT_NE(ending, kFailed) << "the statement failed at k=" << k;
+    if (recovery) recoverWithStops(path, *recovery);
     Table table = readTable(path);
     for (const auto& f : check::checkDatabase(path)) {
         if (f.severity == check::Severity::Fault)
@@ -252,3 +290,27 @@
     EXPECT_TRUE(seen.front());
     EXPECT_TRUE(seen[states.size() - 2] || seen.back());
 }
+
+TEST_P(UpdateCrash, StopsInTheRecoveryGiveWhatOneOpeningGives) {
+    const Statements& statements = GetParam().statements;
+    const char* fixture = GetParam().fixture;
+    if (!std::filesystem::exists(testsupport::fixture(fixture))) {
+        GTEST_SKIP() << fixture << " is not beside the project";
+    }
+    testsupport::TempDir dir;
+    Stopper counter(StopAt::PageWrite, 0);
+    runStatements(dir.copyOf(fixture), statements, &counter);
+    ASSERT_GE(counter.writes, kRecoveryStops);
+
+    for (std::uint64_t i = 1; i <= kRecoveryStops; ++i) {
+        // Spread over the statements, the last at their last page write.
+        const std::uint64_t k = counter.writes * i / kRecoveryStops;
+        const Table expected = afterStop(dir, fixture, statements, StopAt::PageWrite, k);
+        for (const StopAt kind : {StopAt::PageWrite, StopAt::Sync}) {
+            const Table table = afterStop(dir, fixture, statements, StopAt::PageWrite, k, kind);
+            EXPECT_TRUE(table == expected)
+                << "write " << k << ", recovery stopped at its "
+                << (kind == StopAt::PageWrite ? "page writes" : "syncs");
+        }
+    }
+}
